Three of the invoice reader tests check where words stand on the rendered page: the long-name test, the test of a long word without spaces, and the Urdu name test. Each runs pdftotext -bbox itself, checks its exit status and picks the output apart with its own regular expression and numbered capture groups. The groups do not mean the same thing in all three, so the checks are hard to read and easy to get wrong when one is changed. Please have the word positions read in one place, with readable names in the checks, and keep every existing check as strict as it is.

Three tests ask pdftotext -bbox where the words of a page stand, and each does the whole job itself: run the tool, assert on `exit_status`, build a `std::regex`, and walk the output with `std::sregex_iterator`. The long-name test and the long-word test carry the same pattern character for character. The Urdu test has a variant of it that captures `yMin` and skips over the right edge.

The duplication matters because of the capture groups. In the two margin tests, group 2 is `xMax` and group 3 is the text. In the Urdu test, group 2 is `yMin` and group 3 is the text. A line such as `EXPECT_LE(std::stod((*it)[2]), 595.276 - 35.5)` therefore only makes sense after finding the regex above it, and moving it into the Urdu test would silently compare a vertical position with a horizontal limit. The checks themselves are simple; the parsing hides them.

I want one function, `placed_words`, that runs the tool and returns a vector of a small struct, `PlacedWord`, with `left`, `right`, `top`, `text` and `element`. One pattern captures `xMin`, `yMin`, `xMax` and the text, which covers what all three tests need. I considered sharing only the regex as a constant, but then every loop would still use numbered groups and repeat the iterator setup. Returning `std::smatch` objects would be worse, because they hold iterators into the tool's output, which is gone once the function returns. Copying the fields into strings and doubles avoids that lifetime problem.

`top` stays a string on purpose. The Urdu test uses `yMin` only to find words on the same line as the name, by comparing the printed values for equality, and it uses an empty string to mean that the name has not been found. Converting to `double` would need another sentinel and gain nothing. The loop that looks for the name also keeps going after a match, so the last match still decides `name_y`, as it does today.

The merged pattern must not match fewer words than the old ones, or a margin check could miss something. The margin tests' pattern stops at the `<` after the text; the new one goes on to `</word>`, which is how the Urdu pattern already ends. It accepts any attributes after `xMax`, so it is no stricter about `yMax` than before. For the Urdu test it newly requires a plain decimal `xMax`, which a word with a plain decimal `xMin` has, since its right edge is not to the left of its left edge.

Take the element `<word xMin="36.000000" yMin="700.500000" xMax="52.000000" yMax="712.000000">For</word>`. Today the long-name test reads 36 from group 1, 52 from group 2 and "For" from group 3; both margin checks pass, since 36 is at least 35.5 and 52 is below 559.776, and the check against 340 fails. With `placed_words`, `left` is 36, `right` is 52 and `text` is "For", so the same two checks pass and the same one fails. In the Urdu test this word's `top` is "700.500000", exactly the string that group 2 gives there now.

Failure behaviour needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` inside `placed_words`. A failed run still fails the test, but the test goes on to its later checks instead of stopping there. The margin messages keep the matched element through `element`, now with its full closing tag. The Urdu test prints the whole tool output when the name is missing, so I collect the elements in `seen` and print those instead, which keeps the words and their positions.

No new test case is needed, since the three tests exercise the function themselves. What must hold is that the limits 35.5, 595.276 - 35.5 and 340 are unchanged, that the long-name test still demands more than 100 words and the long-word test more than 20 pieces, and that the Urdu test still compares the same ordered list. The first two counts also protect the parser: if the pattern stopped matching, the loops would have nothing to check, but those counts would fail.

@@ -96,6 +96,27 @@
     flat += space ? ' ' : c;
   }
   return flat;
+}
+
+// A word where pdftotext -bbox places it: its edges, its top as printed, its
+// characters from the left, and its whole element for a failure's message.
+struct PlacedWord {
+  double left, right;
+  std::string top, text, element;
+};
+
+std::vector<PlacedWord> placed_words(const std::string& pdf) {
+  const ProcessResult boxes = run_tool({"pdftotext", "-bbox", pdf, "-"});
+  EXPECT_EQ(boxes.exit_status, 0) << boxes.err;
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  std::vector<PlacedWord> words;
+  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    words.push_back({std::stod(m.str(1)), std::stod(m.str(3)), m.str(2), m.str(4), m.str()});
+  }
+  return words;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -302,26 +323,20 @@
   expect_clean_qpdf_check(pdf);
   EXPECT_GT(occurrences(extracted_text(pdf), "For " + invoice.seller.name), 0u);
   // Every word pdftotext finds lies inside the page's margins.
-  const ProcessResult boxes = run_tool({"pdftotext", "-bbox", pdf, "-"});
-  ASSERT_EQ(boxes.exit_status, 0) << boxes.err;
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)<)re");
-  int words = 0;
+  const std::vector<PlacedWord> words = placed_words(pdf);
   bool signatory_seen = false;
-  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
-       it != std::sregex_iterator(); ++it, ++words) {
-    const double left = std::stod((*it)[1]);
-    EXPECT_GE(left, 35.5) << it->str();
-    EXPECT_LE(std::stod((*it)[2]), 595.276 - 35.5) << it->str();
+  for (const PlacedWord& word : words) {
+    EXPECT_GE(word.left, 35.5) << word.element;
+    EXPECT_LE(word.right, 595.276 - 35.5) << word.element;
     // The signatory's line stays in the right-hand column, beside the
     // total in words rather than over it.
-    if ((*it)[3] == "For") {
+    if (word.text == "For") {
       signatory_seen = true;
-      EXPECT_GE(left, 340) << it->str();
+      EXPECT_GE(word.left, 340) << word.element;
     }
   }
   EXPECT_TRUE(signatory_seen);
-  EXPECT_GT(words, 100);
+  EXPECT_GT(words.size(), 100u);
 }
 
 // `text` without its white space, so that a word cut over several lines of
@@ -374,16 +389,11 @@
   EXPECT_GE(occurrences(joined, devanagari), 1u) << text.out;
 
   // Cut, each piece stays within the page's margins.
-  const ProcessResult boxes = run_tool({"pdftotext", "-bbox", pdf, "-"});
-  ASSERT_EQ(boxes.exit_status, 0) << boxes.err;
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)<)re");
   int pieces = 0;
-  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_GE(std::stod((*it)[1]), 35.5) << it->str();
-    EXPECT_LE(std::stod((*it)[2]), 595.276 - 35.5) << it->str();
-    if ((*it)[3].str().starts_with("Unit")) ++pieces;
+  for (const PlacedWord& word : placed_words(pdf)) {
+    EXPECT_GE(word.left, 35.5) << word.element;
+    EXPECT_LE(word.right, 595.276 - 35.5) << word.element;
+    if (word.text.starts_with("Unit")) ++pieces;
   }
   // 1,200 letters make many lines in every column they are printed in.
   EXPECT_GT(pieces, 20);
@@ -533,21 +543,16 @@
   const std::string pdf = folder.write("invoice.pdf", rendered.pdf);
   // pdftotext -bbox gives each word where it stands, its characters as they
   // stand from the left.
-  const ProcessResult boxes = run_tool({"pdftotext", "-bbox", pdf, "-"});
-  ASSERT_EQ(boxes.exit_status, 0) << boxes.err;
-  const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  const std::vector<PlacedWord> placed = placed_words(pdf);
   std::vector<std::pair<double, std::string>> line;  // the words on the name's line
-  std::string name_y;
-  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m[3] == reversed(words[0])) name_y = m[2];
-  }
-  ASSERT_FALSE(name_y.empty()) << boxes.out;
-  for (auto it = std::sregex_iterator(boxes.out.begin(), boxes.out.end(), word);
-       it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m[2] == name_y) line.emplace_back(std::stod(m[1]), m[3]);
+  std::string name_y, seen;
+  for (const PlacedWord& word : placed) {
+    seen += word.element + "\n";
+    if (word.text == reversed(words[0])) name_y = word.top;
+  }
+  ASSERT_FALSE(name_y.empty()) << seen;
+  for (const PlacedWord& word : placed) {
+    if (word.top == name_y) line.emplace_back(word.left, word.text);
   }
   std::sort(line.begin(), line.end());
   std::vector<std::string> from_left;
